The late-loading check calls the library only from the thread that loads it and from threads that were already waiting. The main thread and threads started after the load never call it, and nothing makes sure that a thread ends with a release still pending in its base pool. Plugin hosts do all of this. We want those threads held to the same texts, and a string left in the base pool of each started thread checked once that thread has ended. Also, when the library lacks a needed function, waiting threads must not call into it. Successful output stays the same.

The purpose of this program is to load the library late and show that its per-thread state works for threads that could not have prepared for it. Today two kinds of thread are compared. The loading thread asks right after `Load`, and the `kEarlyThreads` threads wait on `loaded` and then ask. `main` creates and joins them and compares their texts, but it makes no call of its own before it prints `loader_answer.text`.

That leaves two kinds of thread unexercised. The main thread also existed before the load, and its thread-local storage is set up differently from that of a thread made by `pthread_create`. A thread created after the `dlopen` is the opposite case, because the dynamic linker already knows the library's thread-local storage when that thread starts. A host that loads a plugin and then starts workers has both kinds, so both belong in this check.

The second gap is the deferred-release pool. The runtime header says that a release deferred with no open pool goes to the thread's base pool, which is drained when the thread ends. That drain depends on thread-exit handling registered by a library that arrived late, which makes it a natural thing to check here. `Ask` probably opens a pool around its one borrowed result, so it would not leave anything in the base pool on purpose. That borrowed result may also be a constant, and the header says that constants are not parked at all.

I therefore want objects that are certain to be parked. `QoStringCreateWithCString` gives an owned string and `QoDeferRelease` hands that ownership to the current pool. The public header names both as exported, along with `QoRetain`, so the program can take them with `TAKE` like the others. The live-object count and the pending count would give sharper checks, but the header does not list them among the exports, so a test that needed them would fail against a correct library.

`Park` creates a string and defers its release, so the pool holds the only reference. `UsePools` calls it twice. The first call comes with no pool open, so "parked until the thread ends" goes to the base pool, and `UsePools` retains it once for the main thread. The second call comes after `pool_push`, so "parked inside a pool" is freed by the matching `pool_pop`. The inner text is read before that pop and the outer text after it, when the reference in `kept` still holds the outer string.

The extra reference goes into `kept` in `struct Answer`. After the join, the thread's end should have given up the base pool's reference and left only the one in `kept`. `CheckAnswers` reads the string at that point and then releases it. If the library drained the base pool twice, the text would be read from freed memory. That is not guaranteed to show in a plain build, but an address-sanitizer build would report it. A drain that never happens is a leak, which this program cannot detect by itself, although a leak checker can.

While following the waiting threads I noticed a separate weakness in how they decide whether to call. They test `handle != NULL`, which only says that `dlopen` succeeded. `Load` takes its symbols one after another, so when one is missing it probably returns 0 with `handle` already set. The loading thread respects that result through its local `ok`, but the waiting threads do not see it.

Take a library that opens but has no `QoPoolPop`. Under the present lines `handle` is non-NULL, so each waiting thread evaluates `Ask` while `library.pool_pop` is NULL, and calling through that pointer would most likely crash the program before `main` can report the missing symbol. With the new lines the loading thread stores 0 in `load_ok`, the waiting threads skip `FillAnswer`, and `loader_answer.ok` stays 0. `main` can then reach its existing error branch. This matters more now that three further symbols are required.

`load_ok` is written under the same mutex as `load_done` and before the broadcast. A waiting thread reads it after it has seen `load_done` under that mutex, so the value is published properly and does not need to be atomic. I considered resetting `handle` to NULL when a symbol is missing, but that would blur two different failures and drop the handle of a library that is still open. A separate flag states directly what the threads need to know.

For the threads started after the load I reuse the waiting function instead of writing a second one. `load_done` is already set when they run, so the loop falls through and they go straight to their calls. The name `EarlyThread` would then mislead, so it becomes `AskingThread` and its comment covers both cases. The loading thread calls the same `FillAnswer`, so all the started threads do the same work once the load has succeeded.

The main thread needs different treatment. Its end is the end of the process, and I cannot assume that its base pool is drained in the same way as that of a joined thread. No thread remains afterwards to look at the string either. `main` therefore calls only `Ask` and compares the text, and it does not call `UsePools`. Parking a string there could produce a leak report that says nothing about late loading.

The comparison moves into `CheckAnswers`, because it now serves the loading thread, the early group and the late group. The early group keeps its present wording, since `when` is "before" and the message still reads as a thread started before the load. The loading thread passes "for" and the late group passes "after". A lost string gets its own message, because printing a correct text under "answered" would send a reader to the wrong place. The loading thread's text is compared with itself, which is trivially equal, so only its pool check adds anything.

For a healthy library, suppose the loading thread's text is T. Under the present lines the four early threads must also give T, and then T goes to standard output. Under the new lines the four early threads, the main thread and four late threads must all give T, and nine strings, one for each started thread, must still read "parked until the thread ends" after the joins. Standard output is still exactly T, so a script that compares it sees no difference.

What this should pin down is that the time at which a thread starts relative to the load changes neither the texts nor the life of parked objects. I am leaving `dlclose` out on purpose. Unloading a library that has registered thread-exit work is a separate promise, and the headers say nothing about it. The late group starts only after the earlier checks have passed, so a failure there points at threads created after the load and not at the load itself.

@@ -2,7 +2,9 @@
 /* A program that loads the library late, as a plugin host or a scripting language does: it starts
  * threads first, then dlopen()s the library named on the command line from one more thread, and
  * has the threads that were running before the load call it too. A library that needs a place in
- * the static TLS block fails here with "cannot allocate memory in static TLS block". */
+ * the static TLS block fails here with "cannot allocate memory in static TLS block". The main
+ * thread and threads started after the load must get the same texts, and each thread but the
+ * main one leaves a string in its base pool for the thread's end to release. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -11,7 +13,10 @@
 
 #include "quorvane.h"
 
-enum { kEarlyThreads = 4 };
+enum { kEarlyThreads = 4, kLateThreads = 4 };
+
+static const char kOuterText[] = "parked until the thread ends";
+static const char kInnerText[] = "parked inside a pool";
 
 /* The functions this program takes from the loaded library. */
 struct Library {
@@ -24,6 +29,9 @@
   void (*release)(QoTypeRef);
   QoPoolToken (*pool_push)(void);
   void (*pool_pop)(QoPoolToken);
+  QoStringRef (*create_string)(const char *, QoStringEncoding);
+  QoTypeRef (*retain)(QoTypeRef);
+  QoTypeRef (*defer_release)(QoTypeRef);
 };
 
 static const char *library_path;
@@ -34,6 +42,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t loaded = PTHREAD_COND_INITIALIZER;
 static int load_done;
+static int load_ok; /* the library is open and every function was found */
 
 #define TAKE(field, name)                                            \
   do {                                                               \
@@ -59,6 +68,9 @@
   TAKE(release, "QoRelease");
   TAKE(pool_push, "QoPoolPush");
   TAKE(pool_pop, "QoPoolPop");
+  TAKE(create_string, "QoStringCreateWithCString");
+  TAKE(retain, "QoRetain");
+  TAKE(defer_release, "QoDeferRelease");
   return 1;
 }
 
@@ -84,16 +96,63 @@
 
 struct Answer {
   int ok;
+  int pools_ok;
+  QoStringRef kept; /* owned: the string the thread also left in its base pool */
   char text[256];
 };
 
-/* A thread that was running before the library came: it waits for the load, then asks. */
-static void *EarlyThread(void *argument) {
+/* A new string whose only reference is held by the calling thread's current pool. */
+static QoStringRef Park(const char *text) {
+  QoStringRef string = library.create_string(text, kQoStringEncodingUTF8);
+  return string != NULL ? library.defer_release(string) : NULL;
+}
+
+/* Parks one string with no pool open, which the thread's end releases, and one in a pool that
+ * is drained here. *kept gets a reference to the first that outlives the thread. */
+static int UsePools(QoStringRef *kept) {
+  QoStringRef outer = Park(kOuterText);
+  *kept = library.retain(outer);
+  QoPoolToken pool = library.pool_push();
+  QoStringRef inner = Park(kInnerText);
+  int ok = inner != NULL && strcmp(library.utf8(inner), kInnerText) == 0;
+  library.pool_pop(pool);
+  return ok && outer != NULL && strcmp(library.utf8(outer), kOuterText) == 0;
+}
+
+static void FillAnswer(struct Answer *answer) {
+  answer->ok = Ask(answer->text, sizeof answer->text);
+  answer->pools_ok = UsePools(&answer->kept);
+}
+
+/* Checks the answers of threads that have ended, and releases the strings they kept. `when`
+ * says how their start relates to the load. */
+static int CheckAnswers(const struct Answer *answers, int count, const char *when,
+                        const char *expected) {
+  for (int i = 0; i < count; ++i) {
+    const struct Answer *answer = &answers[i];
+    if (!answer->ok || strcmp(answer->text, expected) != 0) {
+      fprintf(stderr, "dlopen_consumer: thread %d started %s the load answered '%s'\n", i, when,
+              answer->text);
+      return 0;
+    }
+    if (!answer->pools_ok || strcmp(library.utf8(answer->kept), kOuterText) != 0) {
+      fprintf(stderr, "dlopen_consumer: thread %d started %s the load lost a parked string\n", i,
+              when);
+      return 0;
+    }
+    library.release(answer->kept);
+  }
+  return 1;
+}
+
+/* A thread that does not load the library itself: it waits for the load, which is already over
+ * for a thread started after it, then asks. */
+static void *AskingThread(void *argument) {
   struct Answer *answer = argument;
   pthread_mutex_lock(&lock);
   while (!load_done) pthread_cond_wait(&loaded, &lock);
   pthread_mutex_unlock(&lock);
-  answer->ok = handle != NULL && Ask(answer->text, sizeof answer->text);
+  if (load_ok) FillAnswer(answer);
   return NULL;
 }
 
@@ -101,10 +160,11 @@
   struct Answer *answer = argument;
   int ok = Load();
   pthread_mutex_lock(&lock);
+  load_ok = ok;
   load_done = 1;
   pthread_cond_broadcast(&loaded);
   pthread_mutex_unlock(&lock);
-  answer->ok = ok && Ask(answer->text, sizeof answer->text);
+  if (ok) FillAnswer(answer);
   return NULL;
 }
 
@@ -118,7 +178,7 @@
   struct Answer early_answers[kEarlyThreads];
   memset(early_answers, 0, sizeof early_answers);
   for (int i = 0; i < kEarlyThreads; ++i) {
-    if (pthread_create(&early[i], NULL, EarlyThread, &early_answers[i]) != 0) return 1;
+    if (pthread_create(&early[i], NULL, AskingThread, &early_answers[i]) != 0) return 1;
   }
   pthread_t loader;
   struct Answer loader_answer;
@@ -132,13 +192,24 @@
             load_error[0] ? load_error : "a call failed");
     return 1;
   }
-  for (int i = 0; i < kEarlyThreads; ++i) {
-    if (!early_answers[i].ok || strcmp(early_answers[i].text, loader_answer.text) != 0) {
-      fprintf(stderr, "dlopen_consumer: thread %d started before the load answered '%s'\n", i,
-              early_answers[i].text);
-      return 1;
-    }
-  }
+  if (!CheckAnswers(&loader_answer, 1, "for", loader_answer.text)) return 1;
+  if (!CheckAnswers(early_answers, kEarlyThreads, "before", loader_answer.text)) return 1;
+
+  /* The main thread parks nothing in its base pool: nobody is left to look after it ends. */
+  char main_text[256] = "";
+  if (!Ask(main_text, sizeof main_text) || strcmp(main_text, loader_answer.text) != 0) {
+    fprintf(stderr, "dlopen_consumer: the main thread answered '%s'\n", main_text);
+    return 1;
+  }
+
+  pthread_t late[kLateThreads];
+  struct Answer late_answers[kLateThreads];
+  memset(late_answers, 0, sizeof late_answers);
+  for (int i = 0; i < kLateThreads; ++i) {
+    if (pthread_create(&late[i], NULL, AskingThread, &late_answers[i]) != 0) return 1;
+  }
+  for (int i = 0; i < kLateThreads; ++i) pthread_join(late[i], NULL);
+  if (!CheckAnswers(late_answers, kLateThreads, "after", loader_answer.text)) return 1;
   fputs(loader_answer.text, stdout);
   return 0;
 }
